The analysis map route test only counts the points that reach the page. A route always has roughly the same number of points, so a page showing the wrong analysis's route, points out of order, or a line drawn before its points arrived could still pass. The test should check what the page ends up showing, meaning the line and the centre, against the route of the newest analysis. It should do so once the page becomes ready and again after a later analysis. A route that was waiting before the map is first shown should be checked the same way.

The fixture runs an analysis on a loader thread, pumps events until it finishes, and returns `int(EDAThinRoute(db.records).size())`. The tests then compare that number with how often `addSingleRoute` appears among the fake browser's calls. So the only thing compared between the analysed route and the page is its length. The coordinates are never looked at.

Length is a weak identity for a route. `EDAThinRoute` picks about 100 candidates however long the drive is, and keeps those with a GPS fix and a usable position. Two different hours can therefore easily give the same count. The point of this test is that the newest route replaces the older ones, and that is exactly the case where a count can agree while the content is wrong.

A small example shows it. Suppose the older analysis gives points A, B, C and the newer one gives P, Q, R. If the hand-off wrongly kept the older route, the page would get three `addSingleRoute` calls, one `drawRoute` and one `doMoveCenter`. With an expected count of 3 and the two expectations of 1, every one of those checks passes. When the line itself is compared, the page holds A, B, C, the expected list is P, Q, R, and the test fails.

Order has the same gap. If `drawRoute` ran after only the first two points and the third came later, the counts would still be three and one. The real page would show a line that is one point short. The first call after the fourth analysis is checked to be `clearRoute`, but nothing checks where `drawRoute` falls among the points, or which position `doMoveCenter` receives.

I want the fake page to behave a little more like the real one instead of adding more counts. A small browser derived from `test::FakeBrowser` can follow four page functions. `clearRoute` empties the points and the line, `addSingleRoute` appends a point, `drawRoute` takes the current points as the line, and `doMoveCenter` records the centre. The tests then ask one question: is the line on the page the route of the newest analysis? Wrong content, wrong order and a missing clear all show up in that one comparison.

The alternative of comparing the view's `queue()` with the route is less useful. It would check the data only while it waits, and the queue is expected to be empty once the page has drawn, which is when the result matters most. Writing out the full expected list of calls would also work, but it would tie the test to the exact sequence, including calls such as `initialize` that have nothing to do with the route. Keeping the page's state avoids that.

The derived browser has to read the arguments from the script, and `FakeBrowser` records only the function names. It finds the JSON after the last `})(` and drops the closing bracket, the same way the base class does. That repeats one line of parsing, which I accept because this is the only test here that needs the arguments. It then passes the script on to the base class, so `calls` is still filled and the caller still gets its outcomes. The page state is updated first, before any `done` callback can run.

For the expected side, the fixture keeps the last analysis's route as a list of texts, one per point. Each coordinate goes through `MapCoordinateText`, which is the text form the page receives. A point at latitude 37.55 and longitude 126.983333 becomes `37.550000,126.983333` on both sides. Comparing texts means I need no tolerance and no knowledge of how the queued points are stored. It does rely on the position passing from the database to the page as a double without losing precision, which is how the route receiver declares its parameters.

`Analyse` still returns the number of points, so the existing expectations keep their meaning and none of them is dropped. After the page reports `Initialized`, the line must equal the third route and the centre must be its first point. After the fourth analysis the same two checks run again, and this time they also prove that the third route's points are gone: without the clear, the line would hold both routes.

One case needs a test of its own. In the present test, the route waiting before the first showing is replaced by a third analysis while the page loads, so it never reaches the page. A separate test analyses hour 12 and then hour 13, shows the window, reports the page ready, and expects hour 13's line and centre and exactly one `drawRoute`. It first asserts that the second route has points, because an empty list would make the comparison meaningless and `route.first()` invalid.

How well these checks tell two analyses apart depends on the generated hours having different positions. That is probably so for a simulated day of driving, but it still has to be checked in the generator. I do not assert it here, because it is a property of the sample data and not of the hand-off. Even if two hours did coincide, the checks on order, clearing and centring would still hold their value.

@@ -22,10 +22,47 @@
 namespace tl {
 namespace {
 
+QString PointText(const QString& latitude, const QString& longitude)
+{
+    return latitude + QLatin1Char(',') + longitude;
+}
+
+// The fake browser with a page that keeps what it would show: the points
+// since the last clear, the line drawn through them and the centre.
+class RouteBrowser : public test::FakeBrowser {
+public:
+    using FakeBrowser::FakeBrowser;
+    void RunScript(const QString& script, std::function<void(const QVariant&)> done) override
+    {
+        // The calls end the script as JSON, as the base class reads them.
+        const QString json = script.mid(script.lastIndexOf(QLatin1String("})(")) + 3).chopped(1);
+        for (const QJsonValue& call : QJsonDocument::fromJson(json.toUtf8()).array()) {
+            const QString function = call.toArray()[0].toString();
+            const QJsonArray args = call.toArray()[1].toArray();
+            if (function == QLatin1String("clearRoute")) {
+                points.clear();
+                line.clear();
+            } else if (function == QLatin1String("addSingleRoute")) {
+                points << PointText(args[0].toString(), args[1].toString());
+            } else if (function == QLatin1String("drawRoute")) {
+                line = points;
+            } else if (function == QLatin1String("doMoveCenter")) {
+                centre = PointText(args[0].toString(), args[1].toString());
+            }
+        }
+        FakeBrowser::RunScript(script, std::move(done));
+    }
+
+    QStringList points;
+    QStringList line;
+    QString centre;
+};
+
 class AnalysisMapRoute : public ::testing::Test {
 protected:
     // Loads and analyses the hours on a loader thread while this thread
-    // goes on handling its events; the route points of the analysis.
+    // goes on handling its events; keeps the analysis's route and gives the
+    // number of its points.
     int Analyse(std::vector<int> hours)
     {
         std::atomic<bool> done{false};
@@ -42,18 +79,22 @@
             QCoreApplication::processEvents();
         loader.join();
         QCoreApplication::processEvents();
-        return int(EDAThinRoute(db.records).size());
+        route.clear();
+        for (const EDARoutePoint& p : EDAThinRoute(db.records))
+            route << PointText(MapCoordinateText(p.latitude), MapCoordinateText(p.longitude));
+        return int(route.size());
     }
     int Count(const QString& function) const { return int(browser->calls.count(function)); }
 
     ViewerSettingsValues settings;
     CEDADatabase db;
-    test::FakeBrowser* browser = nullptr;
+    QStringList route;  // of the last analysis, as the page receives it
+    RouteBrowser* browser = nullptr;
     CDlgMapInfo window{&settings, [this](QWidget* parent) {
                            return std::make_unique<CHXHtmlView>(
                                AnalysisMapPageSetup(QStringLiteral("/opt/tracklens"), QString()), parent,
                                [this](QWidget* p, const QUrl&, const QString&, MapBrowser::Callbacks cb) {
-                                   auto fake = std::make_unique<test::FakeBrowser>(p, std::move(cb));
+                                   auto fake = std::make_unique<RouteBrowser>(p, std::move(cb));
                                    browser = fake.get();
                                    return std::unique_ptr<MapBrowser>(std::move(fake));
                                });
@@ -89,6 +130,8 @@
     EXPECT_EQ(Count(QStringLiteral("addSingleRoute")), third);
     EXPECT_EQ(Count(QStringLiteral("drawRoute")), 1);
     EXPECT_EQ(Count(QStringLiteral("doMoveCenter")), 1);
+    EXPECT_EQ(browser->line, route);
+    EXPECT_EQ(browser->centre, route.value(0));
     EXPECT_TRUE(view->queue().empty());
 
     // From now on each analysis clears the page's route before its own.
@@ -97,6 +140,28 @@
     EXPECT_EQ(browser->calls.first(), "clearRoute");
     EXPECT_EQ(Count(QStringLiteral("addSingleRoute")), fourth);
     EXPECT_EQ(Count(QStringLiteral("drawRoute")), 1);
+    EXPECT_EQ(browser->line, route);
+    EXPECT_EQ(browser->centre, route.value(0));
+}
+
+TEST_F(AnalysisMapRoute, TheNewestRouteBeforeTheFirstShowingIsDrawnThreaded)
+{
+    ASSERT_TRUE(test::GeneratedDay().ok);
+    db.SetSettings(&settings);
+    db.SetRouteSink(&window.Route());
+    Analyse({12});
+    ASSERT_GT(Analyse({13}), 0);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(browser, nullptr);
+
+    // No analysis comes while the page loads: the route that waited for the
+    // window is the one drawn.
+    browser->callbacks.loadFinished(true, window.view()->address());
+    browser->callbacks.hostCall(QStringLiteral("Initialized"));
+    EXPECT_EQ(browser->line, route);
+    EXPECT_EQ(browser->centre, route.first());
+    EXPECT_EQ(Count(QStringLiteral("drawRoute")), 1);
 }
 
 }  // namespace
